The identification replies of the three beacon generations are spelled out again in test after test of the sim's integration tests, nine literals for three texts. Around them, the same conversions between bytes and strings and the same request arguments recur. If a default text changes, several tests need the same correction, and the repetition hides what each test is about. State each generation's reply once and let these tests read as plain comparisons of text. Test names and the strictness of the checks must stay as they are; failure messages and the printed test parameter may look different.

Three texts matter here: generation 1 answers "Larkbeam v1.3\r\n", generation 2 answers "Larkbeam2 v2.10\r\n" and generation 3 answers "Wenhalt v3.01\r\n". The parameter table of SimIdentifyTest holds one copy of each. The generation 1 text appears again in the log test, the generation 3 text in the unknown-bytes test and the chatter test, and the generation 2 text in the echo, reply-delay and reopen tests. That makes nine literals for three facts.

The literals are not the only repetition. Most of these checks wrap the text as AsBytes(std::string("...")) so that it can be compared with a Bytes value. Where ClassifyVersion or find needs text, the reply goes the other way through a begin/end string constructor. The identify test even does both in a few lines: it converts the expected text to bytes for the comparison, and then converts the reply to a string for the classifier.

An identification reply is text by nature, so I make text the common form. AsText turns a Bytes value into a std::string, and the string overload of AsBytes goes, because every place that used it now compares strings. Leaving it behind would mean an unused function in an anonymous namespace, which compilers commonly warn about. The overload for an Image stays, since image contents are still compared as bytes.

Comparing strings is exactly as strict as comparing the byte vectors. std::string equality covers the length and every character, including a zero character in the middle, and AsText builds the string from iterators, so it does not stop at a zero byte. What changes is the failure message: it shows a quoted string where it used to show a list of byte values, which is easier to read for a version text.

For the texts themselves I add IdentificationText, which takes the generation as an int. FactoryImage in the harness already has that shape for the factory images, so a test can ask for either by the same number. I write it as a switch with a default that calls ADD_FAILURE and returns an empty string. A mistaken generation in a future test is then reported with its number, and does not show up only as a puzzling mismatch against an empty text.

I consider putting the texts in three named constants. That would remove the repeated literals, but the parameterized test would still need something to map its parameter to a constant, which is the table it has today. A function indexed by generation serves the parameterized test and the single tests alike.

With the text gone from the parameter, GenerationCase has little left to carry. Its classifiedAs field pairs 1 with Gen1, 2 with Gen2 and 3 with Gen3, and DeviceGeneration defines those enumerators with exactly the values 1, 2 and 3. A static_cast of the int parameter therefore gives the same expectation. The struct and its PrintTo can both go, and the suite can be parameterized directly over the ints 1, 2 and 3.

The generated test names do not move. The old name lambda builds "Gen" plus info.param.generation, and the new one builds "Gen" plus info.param, so both give Gen1, Gen2 and Gen3 under the same Generations prefix and the same suite name. Any filter that selects these tests by name still works. The one visible difference is that the parameter prints as 1 where PrintTo used to write "generation 1".

The request has its own repetition: Ask(kIdentify, SIZE_MAX, Millis(300)) says "take whatever comes until the line has been quiet for 300 ms". I add AskText to the fixture for that, next to Ask and built on it, with the same count and the same idle time. It takes the command as a parameter and does not fix it to kIdentify, because the unknown-bytes test sends a longer sequence that merely ends in the identify command and wants the same kind of reply.

AskText deliberately drops the arrival times. The reply-delay test needs them, because it checks that reply.ms.front() is at least 380.0, so it keeps calling Ask and only converts reply.bytes for the text comparison. The chatter test also keeps its own read: the sim never falls silent there, so its bound of 800 ms in total is essential, and waiting for 300 ms of quiet would be the wrong condition. Only the conversion and the literal change in that test.

The echo test shows the gain best. For a generation 2 beacon the reply is the two command bytes 0x1B and 'V' followed by the 17 characters of "Larkbeam2 v2.10\r\n", 19 bytes in all. Today the test copies kIdentify, converts the text and inserts it at the end, and then converts the reply back for the classifier. With the helpers the expectation is AsText(kIdentify) + IdentificationText(2), the same 19 characters, and the reply goes straight to ClassifyVersion, which must still return Unknown because of the leading escape byte.

The test for a given text with escapes needs more care, since its expected value ends in the bytes 0x00, 0xFF and 0x1B. A single string literal with an embedded zero would be cut short when converted from const char*. I therefore start from std::string("Larkbeam-Dotrig v0.54\r\n") and append the three characters one at a time. That gives 23 characters plus 3, the same 26 values as the present list of single characters, and the readable part now matches the escaped text passed to Id just above it. The 0xFF byte is safe as well, because the reply and the expectation both end up as the same char value, whether or not char is signed.

One consequence of a single table is that a wrong text in it would affect several tests at once. I think that is right: the expectations are still literals in the test code and are not taken from the sim, so a sim that answers differently still fails. SimIdentifyTest remains the test that pins each text for all three generations and checks that the classifier recognises it, so a failure there points at the table or the sim's default first.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check expects the same bytes as before, and I confirm that text by text: 15 characters for generations 1 and 3, and 17 for generation 2, each including the final "\r\n". The log test still compares the whole of sim_->Sent() with the generation 1 text, and the reopen test still compares the complete reply, so a stray or missing byte fails them just as it does today.

@@ -22,8 +22,23 @@
 const Bytes kRead = {0x1B, 'U'};
 const Bytes kWrite = {0x1B, 'D', 0xAA, 'U'};
 
-Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes AsBytes(const Image& image) { return Bytes(image.begin(), image.end()); }
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a beacon of `generation` answers to the identify command by default.
+std::string IdentificationText(int generation) {
+  switch (generation) {
+    case 1:
+      return "Larkbeam v1.3\r\n";
+    case 2:
+      return "Larkbeam2 v2.10\r\n";
+    case 3:
+      return "Wenhalt v3.01\r\n";
+    default:
+      ADD_FAILURE() << "no identification text for generation " << generation;
+      return {};
+  }
+}
 
 // A recognisable image unlike any factory image.
 Image PatternImage(std::uint8_t seed) {
@@ -53,6 +68,12 @@
     EXPECT_TRUE(port_.Write(command));
     // The first byte's bound is generous: a loaded machine may start the sim's reply late.
     return port_.Read(expected, Millis(5000), idle);
+  }
+
+  // Sends `command` and returns as text all that comes back until the line
+  // falls silent. Use Ask where the arrival times matter.
+  std::string AskText(const Bytes& command) {
+    return AsText(Ask(command, SIZE_MAX, Millis(300)).bytes);
   }
 
   // Sends the write command and the image in eight bursts of 32 bytes with
@@ -73,48 +94,30 @@
 
 // ---- identification ----
 
-struct GenerationCase {
-  int generation;
-  const char* text;
-  DeviceGeneration classifiedAs;
-};
-
-void PrintTo(const GenerationCase& param, std::ostream* out) {
-  *out << "generation " << param.generation;
-}
-
-class SimIdentifyTest : public SimTest, public ::testing::WithParamInterface<GenerationCase> {};
+class SimIdentifyTest : public SimTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SimIdentifyTest, AnswersWithATextThatClassifiesAsItsGeneration) {
-  const auto& param = GetParam();
-  Launch(SimConfig().Generation(param.generation));
-  const std::string expected = param.text;
-  const auto reply = Ask(kIdentify, SIZE_MAX, Millis(300));
-  EXPECT_EQ(reply.bytes, AsBytes(expected));
-  const VersionClass classified =
-      ClassifyVersion(std::string(reply.bytes.begin(), reply.bytes.end()));
+  Launch(SimConfig().Generation(GetParam()));
+  const std::string reply = AskText(kIdentify);
+  EXPECT_EQ(reply, IdentificationText(GetParam()));
+  const VersionClass classified = ClassifyVersion(reply);
   EXPECT_EQ(classified.kind, VersionClass::Kind::Recognised);
-  EXPECT_EQ(classified.generation, param.classifiedAs);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Generations, SimIdentifyTest,
-    ::testing::Values(GenerationCase{1, "Larkbeam v1.3\r\n", DeviceGeneration::Gen1},
-                      GenerationCase{2, "Larkbeam2 v2.10\r\n", DeviceGeneration::Gen2},
-                      GenerationCase{3, "Wenhalt v3.01\r\n", DeviceGeneration::Gen3}),
-    [](const auto& info) { return "Gen" + std::to_string(info.param.generation); });
+  EXPECT_EQ(classified.generation, static_cast<DeviceGeneration>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, SimIdentifyTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Gen" + std::to_string(info.param); });
 
 TEST_F(SimTest, AnswersWithAGivenTextDecodingItsEscapes) {
   Launch(SimConfig().Id(R"(Larkbeam-Dotrig v0.54\r\n\x00\xff\e)"));
-  const Bytes expected = {'L', 'a', 'r', 'k', 'b', 'e', 'a', 'm', '-',  'D',  'o',  't',  'r',
-                          'i', 'g', ' ', 'v', '0', '.', '5', '4', '\r', '\n', 0x00, 0xFF, 0x1B};
-  EXPECT_EQ(Ask(kIdentify, SIZE_MAX, Millis(300)).bytes, expected);
+  // The zero byte is appended on its own: inside the literal it would end the text.
+  const std::string expected = std::string("Larkbeam-Dotrig v0.54\r\n") + '\x00' + '\xFF' + '\x1B';
+  EXPECT_EQ(AskText(kIdentify), expected);
 }
 
 TEST_F(SimTest, IgnoresUnknownBytesAroundCommands) {
   Launch(SimConfig().Generation(3));
-  EXPECT_EQ(Ask({'x', 0x1B, 'Q', 0x00, 0x1B, 0x1B, 'V'}, SIZE_MAX, Millis(300)).bytes,
-            AsBytes(std::string("Wenhalt v3.01\r\n")));
+  EXPECT_EQ(AskText({'x', 0x1B, 'Q', 0x00, 0x1B, 0x1B, 'V'}), IdentificationText(3));
 }
 
 // ---- reading ----
@@ -192,13 +195,9 @@
 
 TEST_F(SimTest, EchoFaultSendsTheCommandBackBeforeTheAnswer) {
   Launch(SimConfig().Fault("echo"));
-  Bytes expected = kIdentify;
-  const Bytes text = AsBytes(std::string("Larkbeam2 v2.10\r\n"));
-  expected.insert(expected.end(), text.begin(), text.end());
-  const auto reply = Ask(kIdentify, SIZE_MAX, Millis(300));
-  EXPECT_EQ(reply.bytes, expected);
-  EXPECT_EQ(ClassifyVersion(std::string(reply.bytes.begin(), reply.bytes.end())).kind,
-            VersionClass::Kind::Unknown);
+  const std::string reply = AskText(kIdentify);
+  EXPECT_EQ(reply, AsText(kIdentify) + IdentificationText(2));
+  EXPECT_EQ(ClassifyVersion(reply).kind, VersionClass::Kind::Unknown);
 }
 
 TEST_F(SimTest, PauseFaultStopsInTheMiddleOfTheImage) {
@@ -236,9 +235,9 @@
   // The identification still arrives whole, among the chatter (which never
   // falls silent, so the read is bounded by time).
   ASSERT_TRUE(port_.Write(kIdentify));
-  const Bytes reply = port_.Read(SIZE_MAX, Millis(1000), Millis(200), Millis(800)).bytes;
-  const std::string text(reply.begin(), reply.end());
-  EXPECT_NE(text.find("Wenhalt v3.01\r\n"), std::string::npos) << text;
+  const std::string text =
+      AsText(port_.Read(SIZE_MAX, Millis(1000), Millis(200), Millis(800)).bytes);
+  EXPECT_NE(text.find(IdentificationText(3)), std::string::npos) << text;
 }
 
 TEST_F(SimTest, CorruptReadbackFaultSpoilsOnlyTheFirstReadAfterAWrite) {
@@ -260,7 +259,7 @@
 TEST_F(SimTest, ReplyDelayHoldsBackTheStartOfEveryReply) {
   Launch(SimConfig().ReplyDelay(400));
   const auto reply = Ask(kIdentify, SIZE_MAX, Millis(300));
-  EXPECT_EQ(reply.bytes, AsBytes(std::string("Larkbeam2 v2.10\r\n")));
+  EXPECT_EQ(AsText(reply.bytes), IdentificationText(2));
   EXPECT_GE(reply.ms.front(), 380.0);
 }
 
@@ -273,7 +272,7 @@
   std::this_thread::sleep_for(Millis(50));
 
   EXPECT_EQ(sim_->Received(), kIdentify);
-  EXPECT_EQ(sim_->Sent(), AsBytes(std::string("Larkbeam v1.3\r\n")));
+  EXPECT_EQ(AsText(sim_->Sent()), IdentificationText(1));
   const auto log = sim_->ReadLog();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(std::is_sorted(log.begin(), log.end(),
@@ -311,8 +310,7 @@
   // Closed and reopened again at once, as the tool does between steps.
   port_.Close();
   ASSERT_TRUE(port_.Open(sim_->DevicePath()));
-  EXPECT_EQ(Ask(kIdentify, SIZE_MAX, Millis(300)).bytes,
-            AsBytes(std::string("Larkbeam2 v2.10\r\n")));
+  EXPECT_EQ(AskText(kIdentify), IdentificationText(2));
 }
 
 TEST_F(SimTest, LinksTheDeviceForItsLifeAndExitsCleanlyOnSigterm) {
